Dialogs opened over the main window are always kept inside one fixed work area, whichever screen the main window is on. With two or more screens, a user who keeps the window on another screen sees each dialog jump away from it to the screen of that work area. A dialog should open on the screen that its owner is on, offset from the owner as usual. If the owner spans screens, the one holding most of it counts; if it is outside all of them, the nearest. Placement on a single screen must stay as it is.

ShowFormOver passes four things to placeOver: the owner's position, the form's size, a work area and the twips-per-pixel factors. The work area comes from platform::workAreaPixels(), which takes no argument. It therefore cannot depend on where the owner is, and it is probably the primary screen's work area. The documented contract of ShowFormOver is that the form goes 300 twips right of and below the owner, inside the work area. These two facts conflict as soon as the owner stands on a screen that this one work area does not cover.

Take two screens side by side at 15 twips per pixel, with work areas of 1920 by 1040 pixels starting at x = 0 and x = 1920. The owner is at (2400, 300) and the form is 400 by 300 pixels. The owner's position becomes 36000 and 4500 twips, so the form should start at 36300 and 4800. The first work area ends at 28800 twips, and the form is 6000 twips wide. Keeping it inside that area puts its left edge at 22800 twips, which is pixel 1520. The dialog then opens at (1520, 320), on the wrong screen and 880 pixels left of its owner.

The information needed to do better is already available. toolkitScreens() supplies a ScreenLayout whose workAreas hold the available geometry of each screen, and the window's own placement relies on the same structure. So I only need to choose the right entry for the owner and pass that one to placeOver. The arithmetic in placeOver can stay as it is, and so can its signature, which other code may call.

The choice needs a rule for an owner that spans two screens. I take the work area that shares the most pixels with the owner's frame, since that is where the user sees most of the window. With an owner 260 pixels wide at x = 1800, 120 columns lie on the first screen and 140 on the second, so the second one wins. At x = 1780 the numbers swap and the first one wins. On an exact tie the first area in the list is kept, which makes the result deterministic.

An owner can also share no pixel with any work area, for example after it has been dragged almost entirely under a panel or into a gap between screens of different heights. The shared count is then 0 for every area, so a second criterion is needed. I compare the squared distance between the nearest pixels of the two rectangles and take the smallest. When the owner does overlap an area, that distance is 0, so one comparison handles both cases: shared pixels first, then distance.

QWidget::screen() would be the shorter way to ask, and I considered it. It returns the toolkit's own notion of the window's screen, and the rule behind that for a spanning or off-screen window belongs to the toolkit and its platform plugin. Working from the rectangles gives a rule that is written down here. It also works on the same work areas that toolkitScreens() reports, so the dialog's placement rests on the data that the window's placement uses.

There is a subtler problem with passing a far work area straight in. placeOver rounds the twips-per-pixel factors to whole numbers as fx and fy, while the owner's position is converted by platform::pixelsToTwipsX, probably with the unrounded factor. The mismatch grows with the distance from the origin. At 11.25 twips per pixel, fx is 11, so a right edge at pixel 3840 becomes 42240 twips, which converts back to about pixel 3755. A dialog on the second screen would then stop about 85 pixels short of the edge, twice the error on the first screen.

So for another screen I count from that work area's own corner. The owner's position has the corner subtracted, the work area passed on starts at (0, 0), and the corner is added back in pixels when the form is moved. The rounding error is then no larger than on a screen of the same size at the origin. Changing fx and fy to unrounded factors would also remove the mismatch, but it would shift results on a single screen, which must not happen.

With the values from the first example, the corner is (1920, 0) and the owner's relative position is (480, 300). That is 7200 and 4500 twips, and adding 300 to each gives 7500 and 4800. The form ends at 13500 twips, well within the 28800 of that screen, so nothing pulls it back. 7500 and 4800 twips are pixels 500 and 320, and with the corner added the dialog opens at (2420, 320), 20 pixels right of and below its owner.

For the owner at x = 1800 that spans both screens, the relative x is -120 pixels, or -1800 twips, and the 300-twip offset gives -1500. Since placeOver keeps the form inside the work area, it should start at 0, so the dialog opens with its left edge at pixel 1920. It is fully on the screen that shows most of the owner and still overlaps the owner, which is what I want there.

Existing placement needs protecting in two cases. With fewer than two work areas in the layout, platform::workAreaPixels() is used with the origin (0, 0), so every number reaching placeOver is the one it gets today. This also covers an empty screen list, so the search for the best area always has candidates. With several screens, an owner whose best area equals platform::workAreaPixels() takes the same path, so dialogs on that screen do not move by a pixel either.

The owner's rectangle comes from owner.frameGeometry(), whose top left corner is what owner.pos() returns, so the choice of screen and the offset start from the same point. The form's size is still read before it is shown, so window decorations may not be counted, exactly as now. The twips factors remain the program-wide ones from platform. Giving each screen its own factors would be a separate matter, and the conversions here do not support it.

The helpers are internal to this source file because only ShowFormOver needs them, and the header then stays as it is. The one new include is the algorithm header, for std::max over three values. I also want a short comment on placeOver saying that the owner's position and the work area must count from the same pixel, because from now on that pixel is not always the desktop's corner. Someone who passes one of them relative and the other absolute would get a wrong position without any error.

A test should pin down the relative placement through placeOver: an owner at (7200, 4500) twips with a work area of 1920 by 1040 at (0, 0) and factors of 15 gives (7500, 4800). A full test of ShowFormOver needs a toolkit platform with two screens. It should cover an owner on the second screen, an owner spanning both with more of it on either side, and an owner outside both. On one screen, the existing expectations should hold without any adjustment, and that is the most important check.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace modMain {
@@ -116,6 +117,58 @@
     if (g_startToolkit)
         g_startToolkit();
     return toolkitScreens();
+}
+
+// The number of pixels that two rectangles share, 0 when they lie apart.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The square of the distance between the nearest pixels of two rectangles, 0 when they overlap.
+qint64 squaredDistance(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area that a window is on: the one that holds most of it or, when none holds any of
+// it, the nearest. The first of equals wins.
+QRect workAreaOf(const QRect& window, const ScreenLayout& screens) {
+    QRect best;
+    qint64 bestShared = -1;
+    qint64 bestDistance = 0;
+    for (const QRect& area : screens.workAreas) {
+        const qint64 shared = sharedPixels(window, area);
+        const qint64 distance = squaredDistance(window, area);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a form over its owner may go: the work area in pixels, counted from origin, which is
+// itself a pixel of the desktop.
+struct FormArea {
+    QRect workArea;
+    QPoint origin;
+};
+
+// The area for a form over owner, on the owner's own screen. placeOver rounds the twips of a
+// pixel to a whole number, an error that grows with the distance from where it counts: on any
+// screen but the usual one, the count starts at that screen's work area.
+FormArea formAreaFor(const QRect& owner) {
+    const FormArea usual{platform::workAreaPixels(), QPoint(0, 0)};
+    const ScreenLayout screens = toolkitScreens();
+    if (screens.workAreas.size() < 2)
+        return usual;
+    const QRect area = workAreaOf(owner, screens);
+    if (area == usual.workArea)
+        return usual;
+    return FormArea{QRect(QPoint(0, 0), area.size()), area.topLeft()};
 }
 
 // The command-line switch: the window's load, Change and close steps on the profile list
@@ -265,6 +318,8 @@
     g_startToolkit = std::move(start);
 }
 
+// ownerTwips, workArea and the result all count from the same pixel, which need not be the
+// desktop's corner.
 QPoint placeOver(QPointF ownerTwips, QSizeF formTwips, QRect workArea, double twipsPerPixelX,
                  double twipsPerPixelY) {
     const double fx = platform::roundHalfEven(twipsPerPixelX);
@@ -290,12 +345,15 @@
 
 void ShowFormOver(QDialog& form, QWidget& owner) {
     const QSize size = form.frameGeometry().size();
-    const QPoint ownerPos = owner.pos();
+    // With several screens the form stays on the one that its owner is on.
+    const FormArea area = formAreaFor(owner.frameGeometry());
+    const QPoint ownerPos = owner.pos() - area.origin;
     const QPoint twips = placeOver(
         QPointF(platform::pixelsToTwipsX(ownerPos.x()), platform::pixelsToTwipsY(ownerPos.y())),
         QSizeF(platform::pixelsToTwipsX(size.width()), platform::pixelsToTwipsY(size.height())),
-        platform::workAreaPixels(), platform::twipsPerPixelX(), platform::twipsPerPixelY());
-    form.move(platform::twipsToPixelsX(twips.x()), platform::twipsToPixelsY(twips.y()));
+        area.workArea, platform::twipsPerPixelX(), platform::twipsPerPixelY());
+    const QPoint placed(platform::twipsToPixelsX(twips.x()), platform::twipsToPixelsY(twips.y()));
+    form.move(area.origin + placed);
     form.exec();
 }
 
